The tests of the client's commands mostly work on lists in their own order with every row in view, where a row's place on screen equals its place in the list. A command that confuses the two could stop the wrong session or delete the wrong user without failing them. Please cover editing, deleting, stopping, copying and CSV export on sorted and filtered lists. The tests should show that the command takes the rows the user sees, that Ctrl+A leaves hidden rows out, and that a refreshed list keeps its sort and selected user.

The commands under test receive their target from a list view, and a list view has two ways to number its rows. One is the place in the underlying list, which the commands need in order to find a record. The other is the place on screen, which the user clicks. The two agree only while the list stands in its own order and hides nothing. As soon as a sort or a filter is active, they differ.

The present cases leave that difference nearly untouched. The multi-session stop selects rows with Ctrl+click, Shift+click or Ctrl+A, and its data rows put no filter on the list. The copy case clicks row 2 and then row 0, and expects user 1 ahead of user 12. The CSV case does set a filter, `C3`, but applies no sort. Confusing the two numberings would therefore slip past the stop and copy cases.

The consequences are unpleasant because they are silent. If the users list is sorted by name in descending order, the top row is `petrova` with ID 12, while row 0 of the list itself is `Admin` with ID 1. A command that passed the screen row straight to the record lookup would edit or delete the administrator, although the user pointed at another person. The request would be perfectly well formed, so the server would have no reason to refuse it.

I start with two small helpers. `Captions` reads the list's own items, which is right for checking a reply but says nothing about the screen. `ShownCaptions` reads column 0 through the view's model, so it gives the sorted and filtered rows. `Arrange` sorts by a column in descending order, or leaves the order alone for -1, and then sets the filter. I keep `Captions` as it is, because a check of what a reply delivered must not depend on the view.

I choose descending order by name deliberately. The three names `Admin`, `ivanov` and `petrova` already stand in ascending order, so an ascending sort would change nothing and prove nothing. Their initials differ, so the collation of the machine's locale should not affect the result. Sorting by the number column would bring in the question of whether numbers compare as text, which is a separate matter.

The main new case always clicks the top row on screen, and its data is chosen so that this row is never row 0 of the list. Sorting brings up `petrova` or session `E5F6`, the filter `IV` leaves `ivanov`, `pet` leaves `petrova`, and `C3` leaves session `C3D4`. For the sorted users list, an edit accepted without changes must send a record starting with `02 0C`. A mistaken lookup by screen row would send `02 01`. Comparing the whole request body makes that mistake visible at once.

The same case runs the edit, delete and stop commands through both buttons and menu items. For a deletion I also compare the question with the name read from the top row before the command starts. The request alone is not enough there: a box that names one user while the record of another goes out would mislead exactly the person who reads it carefully.

A filter combined with Ctrl+A deserves its own attention, because it is the quickest way to select far too much. With the three sessions and the filter `ov`, `ivanov` and `petrova` match and `Admin` does not. The existing Ctrl+A row expects three records, `A1B2`, `C3D4` and `E5F6`. The new row expects just `C3D4` and `E5F6`. I express it as another way of selecting in the existing table, since everything else in that case stays the same.

That table's first word is read with `startsWith`, and the final `else` presses Ctrl+A. I therefore name the new way `select-all-shown`: it sets the filter before the chain of branches and then falls into the same `else`. No branch is copied, and the comment saying that the first word tells how the rows are selected stays true.

For users I use the recording broker and a real serving loop, because a deletion is spread over several requests. The window shows 1, 7 and 12, the filter hides 1, and the server also has its own user 2. After Ctrl+A and Delete, the question must count 2 users, the requests must be `7:` and `12:`, and the list must end with 1 and 2. The filter is still on afterwards and neither remaining user matches `ov`, so the view itself is empty. Checking both lists of captions separates "deleted" from "hidden".

A refresh is the other moment at which row numbers shift under the user. I select `petrova` in the sorted list and then feed in a reply with a new user 9, `sidorov`, ahead of her. Her place in the list moves from 2 to 3, and the screen must read 9, 12, 7, 1. `TListView` remembers selected rows by key over a refill, and a user's key is probably the ID, so the selection should follow her. Pressing Enter must then open the editor on `petrova`, which ties the selection to the command.

For copying, the view promises the selected rows in the shown order. The comment in the present case says "list order", which describes only an unsorted list, so I reword it along with adding the sorted case. There, Ctrl+A and Ctrl+C must give 12, 7, 1 below the heading, and with the filter `ov` added just 12 and 7. The clipboard is cleared before each copy, so text from the first copy cannot satisfy the second comparison.

I turn the CSV case into a table instead of writing a second copy of the file dialog steps. The existing expectation survives as the `filtered` row: filter `C3` still gives a single line, `2;C3D4;ivanov` and so on, even though three sessions are loaded now. The sorted row expects lines numbered 3, 2, 1, and sort and filter together give 3 and 2. Since the number stays with the record, a file that renumbered its rows would also fail.

I leave out one question, the order in which several selected rows of a sorted list go into requests. The header describes selected rows in the list's own order, but users care about which records are affected, and the new multi-row stop and delete cases use a filter without a sort, where both orders coincide. That keeps the expectations to what matters. The program itself needs no change for any of this, and the cases only use members that `TListView` and `TListOrder` already offer.

@@ -108,6 +108,18 @@
     return captions;
 }
 
+// The captions as the user sees them. They are read through the view's model, so they come in the
+// sort's order and without the rows a filter hides.
+QStringList ShownCaptions(const TListView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList captions;
+    for (int shown = 0; shown < model->rowCount(); ++shown) {
+        captions.append(model->index(shown, 0).data().toString());
+    }
+    return captions;
+}
+
 // The search goes through all nested children and gives null when no line edit has that object
 // name, so callers that use the result at once depend on the dialog's names.
 QLineEdit* DialogEdit(QWidget* dialog, const char* name)
@@ -146,6 +158,17 @@
     // events.
     const QRect cell = list->visualRect(list->model()->index(shown, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// Sorts the list by a column in descending order (-1 leaves the order alone) and narrows it to the
+// rows containing the filter text (an empty one shows every row). The records of LogInLocally have
+// ascending names, so only a descending sort moves them.
+void Arrange(TListView* list, int sortBy, const QString& filter)
+{
+    if (sortBy >= 0) {
+        list->SortBy(sortBy, Qt::DescendingOrder);
+    }
+    list->Order().SetFilter(filter);
 }
 
 // A widget has focus only inside the active window, and activation may arrive later through the
@@ -229,14 +252,20 @@
     void stopSendsEverySelectedSessionInOneRequest();
     void deleteSeveralUsersAsksOnceAndSendsOneEach_data();
     void deleteSeveralUsersAsksOnceAndSendsOneEach();
+    void deleteAllShownLeavesHiddenUsers();
     void keysRunTheirCommands_data();
     void keysRunTheirCommands();
+    void arrangedListRunsCommandsOnShownRow_data();
+    void arrangedListRunsCommandsOnShownRow();
+    void refillKeepsSortAndSelectedUser();
     void editWithSeveralSelectedTakesTheCurrentRow();
     void stopCarriesTheSignsOwnBytes();
     void refreshKeyOnlyWhileLoggedIn();
     void menuItemsShowTheirKeys();
     void quickFilterShowsShownOfTotalInTitle();
     void copyPutsSelectedRowsOnClipboard();
+    void copyFollowsShownOrder();
+    void saveAsCsvWritesShownRows_data();
     void saveAsCsvWritesShownRows();
     void saveAsCsvFailureShowsSystemReason();
 
@@ -582,6 +611,10 @@
     QTest::newRow("Ctrl+click, button") << "ctrl-click button" << QString::fromStdString(two);
     QTest::newRow("Ctrl+A, Delete") << "select-all delete" << QString::fromStdString(all);
     QTest::newRow("Shift+click, popup item") << "shift-click menu" << QString::fromStdString(all);
+    // A filter hides A1B2 before Ctrl+A, so the session out of sight must not be stopped.
+    const std::string shown = "01 " + StopRecord("C3D4") + " " + StopRecord("E5F6") + " 00";
+    QTest::newRow("Ctrl+A under a filter, Delete") << "select-all-shown delete" << QString::fromStdString(shown);
+    QTest::newRow("Ctrl+A under a filter, button") << "select-all-shown button" << QString::fromStdString(shown);
 }
 
 void TClientCommandsTest::stopSendsEverySelectedSessionInOneRequest()
@@ -591,6 +624,12 @@
     LogInThreeSessions();
     TListView* list = m_form->ListView1;
     FocusList(list);
+    if (how.startsWith(QLatin1String("select-all-shown"))) {
+        // "ov" is found in ivanov and petrova, but in no cell of Admin's row. The rows are then
+        // selected by the last branch below, as without a filter.
+        Arrange(list, -1, QStringLiteral("ov"));
+        QCOMPARE(ShownCaptions(list), QStringList({"2", "3"}));
+    }
     if (how.startsWith(QLatin1String("ctrl-click"))) {
         ClickRow(list, 0);
         // Ctrl adds just the clicked row to the selection, while Shift in the next branch takes
@@ -699,6 +738,41 @@
     QCOMPARE(Captions(list), left);
 }
 
+// Ctrl+A and Delete in a filtered list: the question counts the shown users, the requests name them
+// alone, and the user hidden by the filter stays.
+void TClientCommandsTest::deleteAllShownLeavesHiddenUsers()
+{
+    TRecordingServerBroker serverBroker;
+    serverBroker.AddUser(7, "ivanov", "", false);
+    serverBroker.AddUser(12, "petrova", "", false);
+    TTestServer server(serverBroker);
+    LogInLocally();
+    m_form->Broker->Sign = serverBroker.OpenSession("Admin");
+    Host = server.Address();
+    Port = server.Port();
+    TListView* list = m_form->ListView2;
+    Arrange(list, -1, QStringLiteral("ov"));
+    QCOMPARE(ShownCaptions(list), QStringList({"7", "12"}));
+    FocusList(list);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+
+    TModalAnswer modal;
+    modal.OnMessageBox(ClickButton("&Yes")).CloseUnexpected();
+    QTest::keyClick(list, Qt::Key_Delete);
+
+    QVERIFY(modal.Done());
+    QVERIFY(modal.Unexpected().isEmpty());
+    QCOMPARE(modal.Seen(0).Text, QStringLiteral("Удалить пользователей: 2?"));
+    QStringList seen;
+    for (const std::string& request : serverBroker.Requests()) {
+        seen.append(QString::fromStdString(request));
+    }
+    QCOMPARE(seen, QStringList({"7:", "12:"}));
+    // Both users the server has left are in the list, and the filter, still on, hides them.
+    QCOMPARE(Captions(list), QStringList({"1", "2"}));
+    QVERIFY(ShownCaptions(list).isEmpty());
+}
+
 void TClientCommandsTest::keysRunTheirCommands_data()
 {
     QTest::addColumn<QString>("list");
@@ -760,6 +834,124 @@
     QVERIFY(modal.Unexpected().isEmpty());
 }
 
+void TClientCommandsTest::arrangedListRunsCommandsOnShownRow_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("sortBy"); // descending by this column, -1 for the list's own order
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<TModalAnswer::TAction>("answer");
+    QTest::addColumn<QString>("users");
+
+    // The test takes the top row on screen. In every case below that is another record than row 0
+    // of the list, Admin's, so a command that mixed up the two numberings would send Admin's.
+    const QString editor = QStringLiteral("TAuthorizationForm");
+    const QString box = QStringLiteral("QMessageBox");
+    const QString ivanov = QStringLiteral("01 02 07 06 06 69 76 61 6E 6F 76 06 00 08 00");
+    const QString petrova = QStringLiteral("01 02 0C 06 07 70 65 74 72 6F 76 61 06 00 08 00");
+    const QString petrovaDeleted = QStringLiteral("01 02 0C 06 00 06 00 08 00");
+    // Column 1 of the users list and column 2 of the sessions list hold the name.
+    QTest::newRow("sorted users, edit") << "ListView2" << 1 << "" << "Button5" << editor << ClickButton("OK") << petrova;
+    QTest::newRow("sorted users, delete from the menu")
+        << "ListView2" << 1 << "" << "miDelete" << box << ClickButton("&Yes") << petrovaDeleted;
+    QTest::newRow("filtered users, edit from the menu")
+        << "ListView2" << -1 << "IV" << "miEdit" << editor << ClickButton("OK") << ivanov;
+    QTest::newRow("filtered users, delete")
+        << "ListView2" << -1 << "pet" << "Button7" << box << ClickButton("&Yes") << petrovaDeleted;
+    // The filter alone would put ivanov on top.
+    QTest::newRow("sorted and filtered users, edit")
+        << "ListView2" << 1 << "ov" << "Button5" << editor << ClickButton("OK") << petrova;
+    QTest::newRow("sorted sessions, stop") << "ListView1" << 2 << "" << "Button3" << QString() << TModalAnswer::TAction()
+                                           << QString::fromStdString("01 " + StopRecord("E5F6") + " 00");
+    QTest::newRow("filtered sessions, stop from the menu")
+        << "ListView1" << -1 << "C3" << "imKillUser" << QString() << TModalAnswer::TAction()
+        << QString::fromStdString("01 " + StopRecord("C3D4") + " 00");
+}
+
+// A sort or a filter makes a row's place on screen differ from its place in the list. A command
+// must work on the record the user clicked.
+void TClientCommandsTest::arrangedListRunsCommandsOnShownRow()
+{
+    QFETCH(QString, list);
+    QFETCH(int, sortBy);
+    QFETCH(QString, filter);
+    QFETCH(QString, sender);
+    QFETCH(QString, dialog);
+    QFETCH(TModalAnswer::TAction, answer);
+    QFETCH(QString, users);
+    const bool sessionsRequest = list == QLatin1String("ListView1");
+    LogInThreeSessions();
+    TListView* view = m_form->findChild<TListView*>(list);
+    QVERIFY(view);
+    Arrange(view, sortBy, filter);
+    FocusList(view);
+    ClickRow(view, 0);
+    // Read before the command, since the reply redraws the list.
+    const QString clickedName = view->model()->index(0, sessionsRequest ? 2 : 1).data().toString();
+    TScriptedPeer peer;
+    peer.ReadFrame().Send(sessionsRequest ? SessionsReplyFrame() : UsersReplyFrame()).Close();
+    peer.Start();
+    Aim(peer);
+    TModalAnswer modal;
+    const QByteArray dialogClass = dialog.toLatin1();
+    if (!dialog.isEmpty()) {
+        modal.On(dialogClass.constData(), answer);
+    }
+    modal.CloseUnexpected();
+    QObject* source = m_form->findChild<QObject*>(sender);
+    QVERIFY(source);
+    if (auto* button = qobject_cast<QPushButton*>(source)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        qobject_cast<QAction*>(source)->trigger();
+    }
+
+    QVERIFY(modal.Done());
+    QVERIFY(peer.Finish());
+    QCOMPARE(HexOf(RequestBody(peer)),
+             Expected(sessionsRequest ? ActiveUserPacketHead : RegUserPacketHead, SignedRequestStart) + ' ' + users);
+    // The question names the user who is then deleted.
+    if (dialog == QLatin1String("QMessageBox")) {
+        QCOMPARE(modal.Seen(0).Text, QStringLiteral("Удалить пользователя %1?").arg(clickedName));
+    }
+    QVERIFY(modal.Unexpected().isEmpty());
+}
+
+// A users reply that puts a new user ahead of the selected one: the sort holds for the new rows, and
+// the selection stays with the user, not with the row number.
+void TClientCommandsTest::refillKeepsSortAndSelectedUser()
+{
+    LogInLocally();
+    TListView* list = m_form->ListView2;
+    Arrange(list, 1, QString());
+    FocusList(list);
+    ClickRow(list, 0);
+    QCOMPARE(list->SelectedRows(), QList<int>{2}); // petrova
+    TRegUserPacket next;
+    AddUsers(next.Users, {{.ID = 1, .Name = "Admin", .Admin = true},
+                          {.ID = 7, .Name = "ivanov"},
+                          {.ID = 9, .Name = "sidorov"},
+                          {.ID = 12, .Name = "petrova"}});
+    m_form->Broker->DoRegUsers(next);
+    QCOMPARE(ShownCaptions(list), QStringList({"9", "12", "7", "1"}));
+    QCOMPARE(list->SelectedRows(), QList<int>{3});
+
+    // The next command works on the same user as well.
+    TScriptedPeer peer;
+    peer.ReadFrame().Send(UsersReplyFrame()).Close();
+    peer.Start();
+    Aim(peer);
+    TModalAnswer modal;
+    modal.On("TAuthorizationForm", ClickButton("OK")).CloseUnexpected();
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(modal.Done());
+    QVERIFY(peer.Finish());
+    QCOMPARE(HexOf(RequestBody(peer)), Expected(RegUserPacketHead, SignedRequestStart) +
+                                           " 01 02 0C 06 07 70 65 74 72 6F 76 61 06 00 08 00");
+    QVERIFY(modal.Unexpected().isEmpty());
+}
+
 void TClientCommandsTest::stopCarriesTheSignsOwnBytes()
 {
     LogInLocally();
@@ -921,7 +1113,7 @@
     FocusList(list);
     ClickRow(list, 2);
     // Row 2 is clicked before row 0, yet the copied text has user 1 ahead of user 12. Rows are
-    // copied in list order, not in the order of the clicks.
+    // copied in the order shown, here the list's own, not in the order of the clicks.
     ClickRow(list, 0, Qt::ControlModifier);
     // Emptied first, so that text left on the clipboard earlier cannot satisfy the comparison.
     QApplication::clipboard()->clear();
@@ -931,11 +1123,49 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("№\tИмя\tПрава\n1\tAdmin\tAdmin\n12\tpetrova\tUser\n"));
 }
 
+// The copied text follows the screen: the sort's order, and no rows that a filter hides.
+void TClientCommandsTest::copyFollowsShownOrder()
+{
+    LogInLocally();
+    TListView* list = m_form->ListView2;
+    Arrange(list, 1, QString());
+    FocusList(list);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("№\tИмя\tПрава\n12\tpetrova\tUser\n7\tivanov\tUser\n1\tAdmin\tAdmin\n"));
+
+    Arrange(list, 1, QStringLiteral("ov"));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("№\tИмя\tПрава\n12\tpetrova\tUser\n7\tivanov\tUser\n"));
+}
+
+void TClientCommandsTest::saveAsCsvWritesShownRows_data()
+{
+    QTest::addColumn<int>("sortBy"); // descending by this column, -1 for the list's own order
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("rows");
+    const QString first = QStringLiteral("1;A1B2;Admin;User;00:00:00;Нет;PC\r\n");
+    const QString second = QStringLiteral("2;C3D4;ivanov;User;00:00:00;Нет;PC\r\n");
+    const QString third = QStringLiteral("3;E5F6;petrova;User;00:00:00;Нет;PC\r\n");
+    // Leaves just the C3D4 row in view.
+    QTest::newRow("filtered") << -1 << "C3" << second;
+    QTest::newRow("sorted by name") << 2 << "" << third + second + first;
+    QTest::newRow("sorted and filtered") << 2 << "ov" << third + second;
+}
+
+// The saved file must follow the view and not the full list.
 void TClientCommandsTest::saveAsCsvWritesShownRows()
 {
-    LogInLocally();
-    // Leaves just the C3D4 row in view. The saved file must follow the view and not the full list.
-    m_form->ListView1->Order().SetFilter(QStringLiteral("C3"));
+    QFETCH(int, sortBy);
+    QFETCH(QString, filter);
+    QFETCH(QString, rows);
+    LogInThreeSessions();
+    Arrange(m_form->ListView1, sortBy, filter);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sessions.csv"));
     TModalAnswer modal;
@@ -948,11 +1178,10 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file starts with the UTF-8 byte order mark, uses semicolons and ends its lines with CR
-    // LF. The row keeps its number 2 from the unfiltered list, and a zero time and a false flag
+    // LF. Each row keeps its number from the list's own order, and a zero time and a false flag
     // appear as 00:00:00 and "Нет".
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("№;Сессия;Имя;Права;Время;Веб;Комп.\r\n"
-                                                                         "2;C3D4;ivanov;User;00:00:00;Нет;PC\r\n")
-                                                              .toUtf8());
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") +
+                                 (QStringLiteral("№;Сессия;Имя;Права;Время;Веб;Комп.\r\n") + rows).toUtf8());
 }
 
 void TClientCommandsTest::saveAsCsvFailureShowsSystemReason()
